The tests for the object nesting limit leave gaps. A scene that should build is only asked whether it built, so a loader that silently dropped the deepest objects would pass. The only prefab tried is one plain chain placed below a chain that is always the first root. Please also test prefabs that contain prefabs, prefabs as deep as the limit, prefab files that are too deep by themselves, and depth in a second branch. Scenes that build should be checked for their full tree, and refusals for the file that is at fault.

The nesting test writes one scene per case to a temporary folder, builds it, and looks at the outcome. For a scene that should build, it checks only that `BuildScene` returns true and then continues to the next case. For a scene that should be refused, it checks that there is one error line and that this line contains the expected JSON path followed by the text about nesting too deep.

The first weakness is on the accepting side. `kLimit` comes from `TreeReader::kMaxObjectDepth`, which is 100. If the reader stopped one level early without reporting an error, `Chain(100)` would give a scene 99 levels deep and `built` would still be true. The present lines would accept that, although the last object is exactly the one the case is about.

The second weakness is the range of shapes. The existing scenes have a single root, and `Tall.json` is the only prefab, a plain chain of 30 levels. A prefab that itself contains a prefab has a depth that does not show in its own JSON, because part of it comes from the other file. A loader that measured only the objects written in the outer file would pass everything tried today.

I want the successful cases to measure the tree that was built. `LevelCount` starts from `Scene::Roots()` and moves from one level to the next through `Transform::Children()`, counting the levels. It is a loop rather than a recursive walk for the same reason that `Chain` is: if the limit ever stopped working, the 20000-level scene should produce a failed check rather than exhaust the stack of the test program.

The number of levels alone is not enough when there are two branches, since one complete branch would hide a shortened one. So I also compare `Scene::ObjectCount()` with the number of objects the case describes. For `Chain(100)` beside a `Side` object holding `Chain(99)`, both branches reach level 100 and the scene must hold 200 objects. This case also shows that the limit applies to depth and not to the total number of objects.

For the refused cases I keep the single-line requirement and make the text check stricter. `HasSubstr` ignores whatever stands before the path, so it would accept the right path under the wrong file name. `ContentErrors` describes its lines as file, then JSON path, then message, so `StartsWith` can fix all three. I leave the end of the line open, because the present check leaves it open too and I have no reason to pin down wording that the test does not state today.

The expected path is currently derived from `refusedLevel` and `where`, with a loop that assumes the root is `objects[0]` and that every step is `children[0]`. That cannot describe a second root or a path inside a prefab file. I prefer a small function, `ChainPath`, that takes the starting point and a number of levels, so that each case can state its full path. For the prefab already tested below `Chain(71)`, it gives 71 named levels followed by `.children[0].prefab`, which is the same path that the loop builds for a refused level of 72.

For nested prefabs, `Tower.json` holds 10 levels of its own with an instance of `Tall.json` below them, so it is 40 levels high. Below `Chain(60)` its root stands on level 61 and its deepest object on level 100, which fits. Below `Chain(61)` the root stands on level 62 and the deepest object would be on level 101. The expected refusal is at the instance in the scene, because that is the place where the combined tree stops fitting.

`Full.json` covers the extreme: a prefab exactly 100 levels high. As a root of the scene it must build, with 100 objects. Below a single parent it must be refused at `objects[0] "Level".children[0].prefab`. This pair would catch a loader that counts an instance as an extra level above its prefab's root, and also one that forgets to add the level of the parent.

Depth must also be measured separately for each branch. I add a shallow first root followed by a `Side` object with `Chain(100)` below it. `Side` stands on level 1, so the last object of the chain is on level 101, and the path has to begin with `objects[1]`. A similar case places `Tall.json` once as a root, where it fits, and once deep below `Side`, where it does not, so having accepted the prefab in one place must not decide the outcome in another.

A prefab that is too deep by itself needs its own test, because its errors concern two files. `Pit.json` has 101 plain levels, and `Shaft.json` goes too deep through an instance of `Tall.json` below 71 levels. In both, the fault lies in the prefab file, so that file's line must come first, with a path starting at `root`. The scene's line must follow and say that the prefab could not be loaded. The scene tests already expect this order and wording for a prefab cycle, so I am applying an established rule to another fault.

With two tests needing the same preparation, a fixture is the natural form. It writes the shared prefabs, and `Load` writes the scene, builds it and returns an `Outcome`. I considered reusing `SceneLoadTest`, but its `Build` keeps one library and reads from the fixture folders under the test data, while these tests need generated files. Each call of `Load` makes a fresh world and library, because `Deep.json` is rewritten under the same name and nothing read for an earlier scene should be used again.

`Outcome` holds only copied values: the result, the two counts and the error lines. Returning a pointer to the scene would leave it pointing into a world that is destroyed when `Load` returns. For a refused scene I check that whatever is left of the tree has at most 100 levels, without fixing an exact number, because the test has no reason to say whether a failed build keeps its partial tree.

No engine behaviour has to change for any of this. `TreeReader` states that the objects of prefab instances count towards the limit and that the limit holds for one scene or prefab, and the new expectations follow from those two statements together with the existing message formats. The case of 20000 levels stays, still with exactly one expected line, because it guards against one message for each object past the limit.

@@ -2,11 +2,16 @@
  * Loads scene files through ContentLibrary::BuildScene and checks both outcomes: the values and
  * references that reach the components, and the error lines when a file is wrong. Build does this
  * for the fixture's tests and leaves the result in built and the messages in errors, where the
- * test body reads them. The nesting test stands apart: it writes its own files to a temporary
- * folder and makes a new world and library for each case.
+ * test body reads them. The nesting tests stand apart: they write their own files to a temporary
+ * folder and make a new world and library for each scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/assets/TreeReader.h"
@@ -27,6 +32,7 @@
 using testing::FixtureSpecialValues;
 using testing::FixtureValues;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::TempFolder;
 using testing::TestWorld;
 
@@ -221,6 +227,23 @@
                                             "'../content/scenes/Main.json' must not leave its folder"));
 }
 
+// The number of levels in a scene's tree, 0 for an empty scene.
+int LevelCount(const Scene& scene) {
+    // Goes down level by level rather than by recursion, so that a tree the limit failed to stop
+    // gives a failed check and not a crash.
+    int count = 0;
+    std::vector<Transform*> level = scene.Roots();
+    while (!level.empty()) {
+        ++count;
+        std::vector<Transform*> next;
+        for (const Transform* transform : level) {
+            next.insert(next.end(), transform->Children().begin(), transform->Children().end());
+        }
+        level = std::move(next);
+    }
+    return count;
+}
+
 // An object named "Level" with a chain of levels - 1 children below it, each named "Level".
 std::string Chain(int levels, const std::string& innermost = "") {
     // Opens all the levels, puts innermost in the last children list, then closes as many.
@@ -238,65 +261,155 @@
     return text;
 }
 
+// The JSON path of the innermost object of Chain(levels) when the outermost one stands at start.
+// ChainPath("root", 2) gives root "Level".children[0] "Level".
+std::string ChainPath(const std::string& start, int levels) {
+    std::string path = start + " \"Level\"";
+    for (int level = 2; level <= levels; ++level) {
+        path += ".children[0] \"Level\"";
+    }
+    return path;
+}
+
+// An object named "Side" with the given children, for a second branch beside a chain.
+std::string Side(const std::string& children) {
+    return R"({"name": "Side", "children": [)" + children + "]}";
+}
+
+// An instance of a prefab file, without a name of its own.
+std::string Instance(const std::string& file) {
+    return R"({"prefab": ")" + file + "\"}";
+}
+
 // Levels count from 1 at a scene's root object. A prefab's root takes the level of its instance,
 // so the depth of both trees adds up.
-TEST(SceneDepthTest, ObjectsNestAtMostTheLimitCountingPrefabInstances) {
-    constexpr int kLimit = TreeReader::kMaxObjectDepth;
+class SceneDepthTest : public ::testing::Test {
+protected:
+    static constexpr int kLimit = TreeReader::kMaxObjectDepth;
+
+    // What is left of a build once its world is gone.
+    struct Outcome {
+        bool built = false;
+        int levels = 0;
+        std::size_t objectCount = 0;
+        std::vector<std::string> lines;
+    };
+
+    void SetUp() override {
+        // All three are within the limit by themselves, so a refusal that involves one of them can
+        // come only from where its instance stands.
+        WritePrefab("Tall.json", Chain(30));
+        WritePrefab("Tower.json", Chain(10, Instance("Tall.json")));
+        WritePrefab("Full.json", Chain(kLimit));
+    }
+
+    void WritePrefab(const std::string& file, const std::string& root) {
+        content.Write("prefabs/" + file, R"({"root": )" + root + "}");
+    }
+
+    // Builds a scene with the given root objects, written as the elements of a JSON list.
+    Outcome Load(const std::string& objects) {
+        content.Write("scenes/Deep.json", R"({"objects": [)" + objects + "]}");
+        // Deep.json is rewritten for each call under the same name, so a new world and library
+        // make sure that nothing read for the last scene is used again.
+        TestWorld t;
+        ContentLibrary library(t.world, content.Path());
+        Scene scene(t.world, "Deep.json", -1, false);
+        ContentErrors errors;
+        Outcome outcome;
+        outcome.built = library.BuildScene("Deep.json", scene, errors);
+        outcome.levels = LevelCount(scene);
+        outcome.objectCount = scene.ObjectCount();
+        outcome.lines = errors.Lines();
+        return outcome;
+    }
+
+    const std::string tooDeep = "objects nest more than " + std::to_string(kLimit) + " levels deep";
+    TempFolder content;
+};
+
+TEST_F(SceneDepthTest, ObjectsNestAtMostTheLimitCountingPrefabInstances) {
     struct Case {
         const char* name;
         std::string objects;
-        // The level of the object refused, and what at it; 0 when the scene builds.
-        int refusedLevel;
-        // What follows the refused object in the expected path: ".prefab" when the prefab's tree
-        // does not fit below the instance, empty when the object itself is too deep.
-        std::string where;
-    };
-    const std::string instance = R"({"prefab": "Tall.json"})";
+        // How many objects the scene holds when it builds; 0 when it is refused.
+        std::size_t objectCount;
+        // The JSON path of the refusal, ending in ".prefab" when a prefab's tree does not fit
+        // below its instance; empty when the scene builds.
+        std::string refusedAt;
+    };
+    const std::string tall = Instance("Tall.json");
+    const std::string tower = Instance("Tower.json");
+    const std::string full = Instance("Full.json");
+    // What follows the path of a chain whose innermost object holds an instance.
+    const std::string below = ".children[0].prefab";
+    // Where a chain inside Side starts when Side is the second root.
+    const std::string inSide = "objects[1] \"Side\".children[0]";
     // Tall.json is 30 levels high. After kLimit - 30 levels the instance stands on level kLimit -
     // 29 and its deepest object on kLimit - 29 + 29 = kLimit, which fits. With one more level
     // above it, the instance stands on kLimit - 28 and its deepest object on kLimit + 1, so the
     // instance is refused.
+    // Tower.json is 40 levels high, 10 of its own and the 30 of the Tall.json instance in it.
     const Case cases[] = {
-        {"at the limit", Chain(kLimit), 0, ""},
-        {"one past it", Chain(kLimit + 1), kLimit + 1, ""},
+        {"at the limit", Chain(kLimit), kLimit, ""},
+        // The limit is on the depth, not on the number of objects.
+        {"two branches at the limit", Chain(kLimit) + ", " + Side(Chain(kLimit - 1)), 2 * kLimit, ""},
+        {"one past it", Chain(kLimit + 1), 0, ChainPath("objects[0]", kLimit + 1)},
         // Deep enough to run any walk of the tree out of stack and, with a path per level, memory.
-        {"far past it", Chain(20000), kLimit + 1, ""},
-        {"a prefab that fits", Chain(kLimit - 30, instance), 0, ""},
-        {"a prefab that does not", Chain(kLimit - 29, instance), kLimit - 28, ".prefab"},
-    };
-    const std::string tooDeep = "objects nest more than " + std::to_string(kLimit) + " levels deep";
-    TempFolder content;
-    // Within the limit by itself, so a refusal can come only from where the instance stands.
-    content.Write("prefabs/Tall.json", R"({"root": )" + Chain(30) + "}");
+        {"far past it", Chain(20000), 0, ChainPath("objects[0]", kLimit + 1)},
+        {"a later branch past it", Chain(1) + ", " + Side(Chain(kLimit)), 0, ChainPath(inSide, kLimit)},
+        {"a prefab that fits", Chain(kLimit - 30, tall), kLimit, ""},
+        {"a prefab that does not", Chain(kLimit - 29, tall), 0, ChainPath("objects[0]", kLimit - 29) + below},
+        // Side takes a level as well, so the chain is one shorter than in the case before.
+        {"a prefab that fits in one place only", tall + ", " + Side(Chain(kLimit - 30, tall)), 0,
+         ChainPath(inSide, kLimit - 30) + below},
+        {"a prefab in a prefab that fits", Chain(kLimit - 40, tower), kLimit, ""},
+        {"a prefab in a prefab that does not", Chain(kLimit - 39, tower), 0,
+         ChainPath("objects[0]", kLimit - 39) + below},
+        {"a prefab of the full depth as a root", full, kLimit, ""},
+        {"a prefab of the full depth below an object", Chain(1, full), 0, ChainPath("objects[0]", 1) + below},
+    };
     for (const Case& c : cases) {
-        content.Write("scenes/Deep.json", R"({"objects": [)" + c.objects + "]}");
-        // Deep.json is rewritten for each case under the same name, so a new world and library
-        // make sure that nothing read for the last case is used again.
-        TestWorld t;
-        ContentLibrary library(t.world, content.Path());
-        Scene scene(t.world, "Deep.json", -1, false);
-        ContentErrors errors;
-        bool built = library.BuildScene("Deep.json", scene, errors);
-        if (c.refusedLevel == 0) {
-            EXPECT_TRUE(built) << c.name << ": " << ::testing::PrintToString(errors.Lines());
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Load(c.objects);
+        if (c.refusedAt.empty()) {
+            EXPECT_TRUE(outcome.built) << ::testing::PrintToString(outcome.lines);
+            // Every scene that builds here reaches the limit exactly. The object count also
+            // covers the branches that the deepest one would hide.
+            EXPECT_EQ(outcome.levels, kLimit);
+            EXPECT_EQ(outcome.objectCount, c.objectCount);
             continue;
         }
-        EXPECT_FALSE(built) << c.name;
-        // Even 20000 levels must give one line, not one for each object past the limit. The
-        // assertion also guards the read of element 0 below.
-        ASSERT_EQ(errors.Lines().size(), 1u) << c.name << ": " << ::testing::PrintToString(errors.Lines());
-        // Every level names its object, but for a prefab instance, which has no name of its own.
-        std::string path;
-        // Rebuilds the path from the root down. A refused level of 2 gives objects[0]
-        // "Level".children[0] "Level" for a plain object, and objects[0]
-        // "Level".children[0].prefab for an instance.
-        for (int level = 1; level <= c.refusedLevel; ++level) {
-            path += level == 1 ? "objects[0]" : ".children[0]";
-            if (level < c.refusedLevel || c.where.empty()) {
-                path += " \"Level\"";
-            }
-        }
-        EXPECT_THAT(errors.Lines()[0], HasSubstr(path + c.where + ": " + tooDeep)) << c.name;
+        EXPECT_FALSE(outcome.built);
+        EXPECT_LE(outcome.levels, kLimit);
+        // Even 20000 levels must give one line, not one for each object past the limit.
+        EXPECT_THAT(outcome.lines,
+                    ElementsAre(StartsWith("scenes/Deep.json: " + c.refusedAt + ": " + tooDeep)));
+    }
+}
+
+TEST_F(SceneDepthTest, APrefabTooDeepByItselfIsReportedInItsOwnFile) {
+    // Pit.json is too deep with its own objects, Shaft.json only through the instance in it.
+    WritePrefab("Pit.json", Chain(kLimit + 1));
+    WritePrefab("Shaft.json", Chain(kLimit - 29, Instance("Tall.json")));
+    struct Case {
+        std::string file;
+        // The JSON path of the refusal inside the prefab file.
+        std::string refusedAt;
+    };
+    const Case cases[] = {
+        {"Pit.json", ChainPath("root", kLimit + 1)},
+        {"Shaft.json", ChainPath("root", kLimit - 29) + ".children[0].prefab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Outcome outcome = Load(Instance(c.file));
+        EXPECT_FALSE(outcome.built);
+        // The file at fault comes first, then the scene that named it.
+        EXPECT_THAT(outcome.lines,
+                    ElementsAre(StartsWith("prefabs/" + c.file + ": " + c.refusedAt + ": " + tooDeep),
+                                "scenes/Deep.json: objects[0].prefab: prefab '" + c.file +
+                                    "' could not be loaded"));
     }
 }
 
